Editing near the start of a long InputField gets slow: working out where the visible slice ends costs roughly the square of the hidden text after the caret. Typing also counts the whole content when no character limit is set. Make both cheaper, showing the same slice.

When the text from `scroll` onwards is wider than the field, the present loop finds the end of the slice by dropping one character at a time from the end of `content`. After each step it measures the whole remaining range again with `FontMetrics::Width`. With the caret near the start of a long text, nearly all of those measurements cover text that will not be shown, and the work is repeated each time this code runs. A smaller cost of the same kind sits in the handling of typed text: `used` is computed with `CountCodepoints(next)` before `characterLimit` is checked, although the count only matters when there is a limit.

For the slice, I keep the first measurement, so text that fits still costs one call. If it does not fit, I halve the range between `caret`, the smallest end allowed, and the end known to be too wide. I considered keeping a running sum of character widths, but adding floats in another way could round differently and move the cut when the text fits exactly. Measuring the range from `scroll` with the same `Width` call keeps the comparison identical for any given end. The search relies on a longer range never being narrower, which should hold for advance widths. For the count, moving `used` inside the limit branch is enough.

Take a width of 100, 200 one-byte characters each 10 wide, and both `scroll` and `caret` at 0. The present loop measures ranges of 200, 199 and so on down to 10 characters, which is 191 calls, and stops at 10. The search measures 200, 100, 50, 25, 12, 6, 9, 10 and 11 characters, which is nine calls, and also ends at 10.

The midpoint must not split a UTF-8 character, so I move it back to a character start. In "éa" the middle of the three bytes falls inside "é" and moves back to 0, which would make no progress, so the next boundary after `fits`, here 2, is the minimum. If nothing after the caret fits, the end stays at `caret`, as it does today. Tests should pin down the slice for a long text with the caret at the start and in the middle, for multi-byte text, and for text that fits exactly. They should also check that typing still respects a limit and is not cut without one.

@@ -186,9 +186,9 @@
     }
     const std::string& typed = Input::InputString();
     if (!typed.empty()) {
-        const size_t used = CountCodepoints(next);
         size_t room = std::string::npos;
         if (characterLimit > 0) {
+            const size_t used = CountCodepoints(next);
             // The text can already be over the limit if that was lowered: with limit 5 and 7
             // characters the unsigned difference would wrap to a huge room.
             room =
@@ -271,8 +271,21 @@
                    FontMetrics::Width(all.substr(PreviousBoundary(content, scroll)), size) <= width) {
                 scroll = PreviousBoundary(content, scroll);
             }
-            while (end > caret && FontMetrics::Width(all.substr(scroll, end - scroll), size) > width) {
-                end = PreviousBoundary(content, end);
+            // A longer slice is never narrower, so the last end that fits is found by halving:
+            // measuring again for every hidden character would be slow in a long text.
+            if (end > caret && FontMetrics::Width(all.substr(scroll, end - scroll), size) > width) {
+                size_t fits = caret;
+                while (NextBoundary(content, fits) < end) {
+                    // The start of the character in the middle, but at least one past `fits`.
+                    const size_t middle = std::max(PreviousBoundary(content, fits + (end - fits) / 2 + 1),
+                                                   NextBoundary(content, fits));
+                    if (FontMetrics::Width(all.substr(scroll, middle - scroll), size) > width) {
+                        end = middle;
+                    } else {
+                        fits = middle;
+                    }
+                }
+                end = fits;
             }
         }
         textComponent->text = content.substr(scroll, end - scroll);
